The window menu tests don't cover Close being chosen while the form's close query refuses. Add a case for it: the command is still reported, the form is asked once, the menu goes away, the form stays open and the application keeps running. A refused close that still ended the game would be a serious failure.

The MenuWindow fixture keeps a form, an image, the list of commands and a key count. It has no state for the close query, so a test built on it has no ready way to refuse a close or to tell whether the form was asked. This matters because choosing Close has two stages. OnSysCommand is called first, and then the default handling of SC_CLOSE closes the form. Form::Close in turn asks OnCloseQuery, and only when that allows it does the form hide and, for the main form, end the loop. A menu that hid the form directly would skip the question, and a test that only ever lets the form close would not notice.

I put the answer and the counter in the fixture as mayClose and closeQueries, with an OnCloseQuery handler that the constructor installs. The handler could instead be assigned inside the new test. With the fixture holding it, though, a test states its intent in a single assignment, and the fixture stays the one place where the form's events are recorded. mayClose starts as true, which should match the form's own default, so tests that let the form close should behave as before.

With the new case, mayClose is false and the input is Alt+Space followed by C. The expected values are one SC_CLOSE in commands, closeQueries equal to 1, no open menu, Showing() true and QuitRequested() false. If mayClose were left at true, the same two keys would hide the form and request the quit. On the present fixture the same keys ask nobody, because no handler is set, so the refusal cannot be expressed there.

The count is important: Showing() alone would also be true if Close did nothing at all, while a count of 1 shows that the form was really asked, and Showing() together with it that its answer was respected. I check the menu as well, because a refusal must not leave it open over a form that is still in use. The command is expected despite the refusal, since OnSysCommand runs before the default handling.

@@ -18,8 +18,15 @@
   plat::Image button{&main};
   std::vector<int> commands;
   int keys = 0;
+  // The form's answer when it is asked whether it may close, and how often it was asked.
+  bool mayClose = true;
+  int closeQueries = 0;
 
   MenuWindow() {
+    main.OnCloseQuery = [this](bool& canClose) {
+      ++closeQueries;
+      canClose = mayClose;
+    };
     main.SetClientSize(632, 408);
     button.SetBounds(423, 319, 100, 82);
     // The handler does nothing, yet it makes the image listen for the mouse; the right-click test
@@ -98,6 +105,20 @@
   EXPECT_TRUE(t.app.Loop().QuitRequested());
 }
 
+TEST(FormsWindowMenu, CloseLeavesTheFormOpenWhenItsCloseQueryRefuses) {
+  MenuWindow t;
+  t.mayClose = false;
+  t.Post(KeyDown(plat::vk::Space, kAlt));
+  t.Post(KeyDown('C'));
+  t.Drain();
+  // The command comes before the question, so it is reported although the form then refuses.
+  EXPECT_EQ(t.commands, (std::vector<int>{plat::SC_CLOSE}));
+  EXPECT_EQ(t.closeQueries, 1);
+  EXPECT_FALSE(t.MenuOpen());
+  EXPECT_TRUE(t.main.Showing());
+  EXPECT_FALSE(t.app.Loop().QuitRequested());
+}
+
 TEST(FormsWindowMenu, DisabledItemsCannotBeChosenAndEscapeClosesWithoutACommand) {
   MenuWindow t;
   t.Post(KeyDown(plat::vk::F10, kShift));
